The finalisation tests check the complete dictionary layout for one ordinary shape only. A dictionary cut to its buffer, one built from noisy samples and one used to measure compression get partial checks, so a wrong ID or wrong repeat offsets there would pass unnoticed. The limits are tested only on the refusing side. Content lying inside the output buffer is tried only when it fills that buffer.

Please hold the successfully built dictionaries to the same layout checks. Also cover the smallest accepted sizes, content at different positions inside the buffer, and capacities around the exact fit. Existing checks must stay as strict.

The layout of a finished dictionary is currently spelled out inside the loop of HeaderTablesRepeatOffsetsAndContent. That loop compares the four fixed bytes, the ID, the tables as the decoder loads them, the repeat offsets 1, 4 and 8, the total size and the content bytes. It does so for a capacity of 32768 bytes, which is twice the content size, so nothing is cut.

The other tests that build a dictionary check much less. The one that fills the buffer loads the tables and compares the content after the header, but does not look at the ID or the repeat offsets. The compression comparison asks only that f.size is not an error before it goes on. A defect that appears only when the content is truncated, such as a header overwritten by the move, could leave the ID wrong while those lines still pass.

The cause is simply that the full set of checks is tied to one loop body. Copying some twenty lines into every test would close the gap, but the copies would soon drift apart. I prefer one function, checkLayout, which takes the buffer, the size, the requested ID and the expected content, and returns the offset where the content starts.

Returning that offset matters, because the tests differ in how much content they expect. A roomy buffer must hold the header plus the whole content, while a full one must end exactly at its capacity. If checkLayout decided this itself, it would need the capacity and a rule that suits every caller. So it checks that the bytes present are a prefix of the expected content, and the expected size is left to the caller.

I considered making checkLayout a void function with ASSERT macros inside. The callers would then need the offset through an output parameter, and a fatal failure inside a helper returns only from that helper. A return value of 0 is simpler. No valid dictionary can have its content at offset 0, because the prefix and the ID come first, so callers can write ASSERT_NE(h, 0u) and stop there.

The size has to be tested for an error before it is used as a length, because an error result is one of the largest size_t values. checkLayout does this first and reports the message through ADD_FAILURE, so the error text that the old assertion printed is kept. It does the same for the result of VORN_loadDictionaryTables, since subtracting 12 from an error value would give a pointer outside the buffer.

For the ID, a request of 0 means the derived value: the QK64 hash of the content modulo 2147450880, plus 32768. The formula moves into checkLayout with its explanation. An ID of 7 is now compared as a little-endian number instead of as the bytes 07 00 00 00. The two comparisons are equivalent, because le32 combines the same four bytes. The explicit lower bound of 32768 stays in the loop for the derived case.

In that loop the size check stays f.size == h + content.size(). Together with the prefix comparison it still covers every content byte: the size fixes the kept length at content.size(), and std::memcmp then runs over that length. Nothing becomes looser there, and the VORN_newDDict check stays too.

The limits also need their accepting side. The comment on the refusals names a minimum capacity of 256 and explains why 128 bytes of content in 255 bytes is refused for capacity alone. It also says that 299 bytes cannot hold 300. The new cases are 128 bytes in 4096, 128 bytes in 256, and 300 bytes in 300. If the capacity comparison used <= instead of <, the refusal rows would not notice, but the 256-byte case would fail.

For those small buffers I do not want to hard-code a header length, because it depends on the samples. The expected size is therefore the smaller of the capacity and h + content.size(). If the header took 100 bytes, 128 bytes of content would give 228 bytes in both the 4096-byte and the 256-byte buffer. The 300-byte case would give 300 bytes, of which 200 are content. The decoder needs some content left for a repeat offset of 8, and at these sizes the tables probably leave ample room, though that rests on the header staying well under 256 bytes.

The declaration of vorn::assembleDictionary says that the content may lie inside dictBuffer. Content that fills the whole buffer only ever moves towards the back. With 4096 bytes of content in an 8192-byte buffer, I place it at offsets 0, 64 and 4096. From offset 0 it moves back. From 4096 it moves forward to just after the header, and source and destination overlap. Offset 64 puts the start of the content where the header will probably be written. The ID is left at 0 on purpose: it must match the hash of the original content, so hashing bytes that the header has already overwritten would be caught.

The exact fit is the other boundary worth pinning down. I first build a dictionary in 8192 bytes, where 4096 bytes of content fit whole, and then rebuild it with capacities one below, equal to and one above that size. With a header of 100 bytes the first size is 4196. The capacities are then 4195, 4196 and 4197, and the expected sizes are 4195, 4196 and 4196, with 4095, 4096 and 4096 content bytes kept. Each rebuild uses its own h in the expectation, so the test does not assume that the capacity has no influence on the tables.

The remaining tests change little. The buffer-filling test passes its untouched copy and the ID 99 to checkLayout and keeps its own comparison of capacity - h bytes. The noisy-sample test gains the layout check before its comparison of the literals table. In the compression comparison I also require f.size == h + content.size(), because comparing against a dictionary of raw content is fair only if both hold the same content.

The only new header is <algorithm>, for std::min. SCOPED_TRACE names the failing case in each new loop, since a failure inside checkLayout would otherwise point to the same line for every input. Samples and content in the new tests still come from fixed offsets in the same corpus file, so the inputs are the same on each run. The new expectations rest on the declared contract and the limits already tested, and they require no change to the library.

@@ -2,6 +2,7 @@
 // reads back, the fixed literal shape for noisy samples, content placement and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error_private.h"
@@ -39,6 +40,37 @@
     f.size = vorn::assembleDictionary(f.dict.data(), capacity, content.data(), content.size(), s.data.data(),
                                       s.sizes.data(), s.count(), p);
     return f;
+}
+
+// Checks the dictionary in the first size bytes of dict against the layout above. A dictID of 0
+// stands for the ID derived from content. The bytes after the header must be a prefix of content;
+// how long that prefix has to be is for the caller to check. Returns the offset where the content
+// starts, or 0 when there is no readable dictionary.
+size_t checkLayout(const Bytes& dict, size_t size, unsigned dictID, const Bytes& content) {
+    if (VORN_isErrorResult(size)) {
+        ADD_FAILURE() << VORN_errorMessage(size);
+        return 0;
+    }
+    const uint8_t* const d = dict.data();
+    EXPECT_EQ(Bytes(d, d + 4), (Bytes{0x37, 0xA4, 0x30, 0xEC}));
+    // The modulus is 2^31 - 32768, so adding 32768 gives IDs from 32768 up to 2^31 - 1. A
+    // remainder of 0 becomes 32768, and the largest, 2147450879, becomes 2147483647.
+    uint64_t const hash = vorn::QK64(content.data(), content.size(), 0);
+    EXPECT_EQ(le32(d + 4), dictID != 0 ? dictID : uint32_t(hash % 2147450880u) + 32768u);
+    // The decoder reads the four tables and the repeat offsets; the content follows them.
+    vorn::DictionaryTables tables;
+    size_t const h = VORN_loadDictionaryTables(&tables, d, size);
+    if (VORN_isErrorResult(h)) {
+        ADD_FAILURE() << VORN_errorMessage(h);
+        return 0;
+    }
+    // The last 12 bytes before the content are the repeat offsets 1, 4 and 8, each a 32-bit
+    // little-endian value.
+    EXPECT_EQ(Bytes(d + h - 12, d + h), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}));
+    size_t const kept = size - h;
+    EXPECT_LE(kept, content.size());
+    EXPECT_EQ(0, std::memcmp(d + h, content.data(), std::min(kept, content.size())));
+    return h;
 }
 
 // Each row can fail for one reason only: 128 bytes of content would fit in 255, so the 256 minimum
@@ -60,6 +92,26 @@
     }
 }
 
+// The accepting side of the same limits. A tight buffer may cut the content, never the header.
+TEST(TrainFinalize, SmallestAcceptedSizes) {
+    SampleSet const s = corpusSamples("dickens", 0, 20, 1000);
+    struct Case {
+        size_t contentSize, capacity;
+    } const cases[] = {
+        {128, 4096},  // shortest content
+        {128, 256},   // smallest buffer
+        {300, 300},   // content as large as the buffer
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contentSize << " / " << c.capacity);
+        Bytes const content = corpusSlice("dickens", 400000, c.contentSize);
+        Finalized const f = finalize(content, c.capacity, s, 11);
+        size_t const h = checkLayout(f.dict, f.size, 11, content);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(f.size, std::min(c.capacity, h + content.size()));
+    }
+}
+
 TEST(TrainFinalize, HeaderTablesRepeatOffsetsAndContent) {
     SampleSet const s = corpusSamples("dickens", 100000, 200, 1500);
     Bytes const content = corpusSlice("dickens", 400000, 16384);
@@ -67,30 +119,15 @@
     // An explicit ID is written as given, while 0 asks for one derived from the content.
     for (unsigned id : {7u, 0u}) {
         Finalized const f = finalize(content, 32768, s, id);
-        ASSERT_FALSE(VORN_isErrorResult(f.size)) << VORN_errorMessage(f.size);
-        const uint8_t* const d = f.dict.data();
-        EXPECT_EQ(Bytes(d, d + 4), (Bytes{0x37, 0xA4, 0x30, 0xEC}));
-        if (id == 7) {
-            EXPECT_EQ(Bytes(d + 4, d + 8), (Bytes{0x07, 0x00, 0x00, 0x00}));
-        } else {
-            // The modulus is 2^31 - 32768, so adding 32768 gives IDs from 32768 up to 2^31 - 1. A
-            // remainder of 0 becomes 32768, and the largest, 2147450879, becomes 2147483647.
-            uint64_t const h = vorn::QK64(content.data(), content.size(), 0);
-            EXPECT_EQ(le32(d + 4), uint32_t(h % 2147450880u) + 32768u);
-            EXPECT_GE(le32(d + 4), 32768u);
+        size_t const h = checkLayout(f.dict, f.size, id, content);
+        ASSERT_NE(h, 0u);
+        if (id == 0) {
+            EXPECT_GE(le32(f.dict.data() + 4), 32768u);
         }
-        // The decoder reads the four tables and the repeat offsets; the content follows them.
-        vorn::DictionaryTables tables;
-        size_t const h = VORN_loadDictionaryTables(&tables, d, f.size);
-        ASSERT_FALSE(VORN_isErrorResult(h));
-        // The last 12 bytes before the content are the repeat offsets 1, 4 and 8, each a 32-bit
-        // little-endian value.
-        EXPECT_EQ(Bytes(d + h - 12, d + h), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}));
         // The capacity is twice the content size, so nothing is cut and no padding may appear
         // between header and content.
         EXPECT_EQ(f.size, h + content.size());
-        EXPECT_EQ(0, std::memcmp(d + h, content.data(), content.size()));
-        VORN_DDict* const dd = VORN_newDDict(d, f.size);
+        VORN_DDict* const dd = VORN_newDDict(f.dict.data(), f.size);
         EXPECT_NE(dd, nullptr);
         VORN_dropDDict(dd);
     }
@@ -108,12 +145,47 @@
     size_t const size = vorn::assembleDictionary(buffer.data(), capacity, buffer.data(), capacity, s.data.data(),
                                                  s.sizes.data(), s.count(), p);
     ASSERT_EQ(size, capacity);
-    vorn::DictionaryTables tables;
-    size_t const h = VORN_loadDictionaryTables(&tables, buffer.data(), size);
-    ASSERT_FALSE(VORN_isErrorResult(h));
+    size_t const h = checkLayout(buffer, size, 99, original);
+    ASSERT_NE(h, 0u);
     // The header pushes the content back by h bytes and the tail falls off the end. With h = 100,
     // the first 8092 of the 8192 bytes would remain.
     EXPECT_EQ(0, std::memcmp(buffer.data() + h, original.data(), capacity - h));
+}
+
+// Content that lies inside the output buffer without filling it: at the front, a little behind the
+// front, and at the very end. It has to move back in the first case and forward in the last.
+TEST(TrainFinalize, ContentAnywhereInsideTheBuffer) {
+    SampleSet const s = corpusSamples("dickens", 0, 100, 1000);
+    Bytes const content = corpusSlice("dickens", 300000, 4096);
+    ASSERT_EQ(content.size(), 4096u);
+    size_t const capacity = 8192;
+    for (size_t offset : {size_t(0), size_t(64), capacity - content.size()}) {
+        SCOPED_TRACE(offset);
+        Bytes buffer(capacity);
+        std::memcpy(buffer.data() + offset, content.data(), content.size());
+        // The ID stays 0, so it must be derived from the content as it was before the call.
+        FinalizeParams const p;
+        size_t const size = vorn::assembleDictionary(buffer.data(), capacity, buffer.data() + offset, content.size(),
+                                                     s.data.data(), s.sizes.data(), s.count(), p);
+        size_t const h = checkLayout(buffer, size, 0, content);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(size, h + content.size());
+    }
+}
+
+TEST(TrainFinalize, CapacityAroundTheExactFit) {
+    SampleSet const s = corpusSamples("dickens", 0, 100, 1000);
+    Bytes const content = corpusSlice("dickens", 300000, 4096);
+    Finalized const wide = finalize(content, 8192, s, 5);
+    ASSERT_EQ(wide.size, checkLayout(wide.dict, wide.size, 5, content) + content.size());
+    // One byte short cuts one byte of content; one byte more stays unused.
+    for (size_t capacity : {wide.size - 1, wide.size, wide.size + 1}) {
+        SCOPED_TRACE(capacity);
+        Finalized const f = finalize(content, capacity, s, 5);
+        size_t const h = checkLayout(f.dict, f.size, 5, content);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(f.size, std::min(capacity, h + content.size()));
+    }
 }
 
 TEST(TrainFinalize, NoisySamplesGetTheFixedLiteralShape) {
@@ -133,6 +205,7 @@
     EXPECT_NE(err.find("warning : pathological dataset : literals are not compressible : samples are noisy or too "
                        "regular \n"),
               std::string::npos);
+    EXPECT_NE(checkLayout(f.dict, f.size, 1, content), 0u);
     // The literals table is the description of the fixed shape.
     unsigned counts[256];
     // The counts add up to 512: 253 symbols at 2, symbol 0 at 4, and two at 1. As shares of 2^9
@@ -167,7 +240,10 @@
     SampleSet const s = corpusSamples("dickens", 0, 300, 1200);
     Bytes const content = corpusSlice("dickens", 500000, 16384);
     Finalized const f = finalize(content, 20000, s, 0);
-    ASSERT_FALSE(VORN_isErrorResult(f.size));
+    size_t const h = checkLayout(f.dict, f.size, 0, content);
+    ASSERT_NE(h, 0u);
+    // Nothing is cut, so both dictionaries below hold the same content.
+    ASSERT_EQ(f.size, h + content.size());
     Bytes probe;
     for (int i = 0; i < 8; ++i) {
         // Eight slices of 150 bytes make a 1200-byte probe, the size of one sample. They start at
